When header views of a long series are written to one folder, the relative path to the FLT file is worked out afresh for every sample, although it is the same each time. Repeating it slows exports with many samples. The work should not be repeated within a folder, and the views should stay the same.

`writeView` calls `dataFileSeenFrom(viewPath, data.fltFile)` on each call, and `writeViews` calls `writeView` once per entry of `names`. Within that loop `fltFile` never changes, because `view` is a copy of `dataSet` in which only `sizes` and `offset` are adjusted. The result can therefore differ between samples only through the folder of the view. `dataFileSeenFrom` probably resolves both folders through their symbolic links, which costs several file system lookups per call. That is a noticeable share of the work when each output is just a small header. volume-export passes its planned image names straight to `writeViews`, so a series exported as 3D views probably has all its names in one folder.

I keep the last `dataFile` in `writeViews`, together with the parent path it was computed for, and pass it to `writeView`. Computing it once before the loop would be simpler, but it would assume that all names share a folder, which the signature of `writeViews` does not promise. It would also move a failing path lookup out of the `try` block, so the error would no longer reach the handler that deals with a failed view. A map keyed by folder would also cover names that alternate between folders, but that is more machinery than a numbered series needs.

Take `data/dwi.flt` with the names `out/dwi000.nhdr`, `out/dwi001.nhdr` and `out/dwi002.nhdr`, and no symbolic links involved. Today `dataFileSeenFrom` runs three times and should give `../data/dwi.flt` each time. With the change it runs for `out/dwi000.nhdr`, and the other two views reuse the string. With `a/x.mih` followed by `b/y.mih` the parent path differs, so it runs again for the second view, as it does now.

A name without a folder has an empty parent path, which equals the initial value of `seenFrom`, so the condition also checks `dataFile.empty()` to make sure that the first view computes its path. The offset arithmetic stays as it is. A test should pin down that several views in one folder name the same data file with increasing offsets, that views in two different folders each get their own relative path, and that names without any folder work.

@@ -222,9 +222,9 @@
 
 namespace
 {
-void writeView(const std::string &writtenName, const std::string &viewPath, const ViewedData &data)
-{
-  const std::string dataFile = dataFileSeenFrom(viewPath, data.fltFile);
+void writeView(const std::string &writtenName, const std::string &viewPath, const std::string &dataFile,
+               const ViewedData &data)
+{
   const std::string lower = filenames::lowerCase(viewPath);
   if (filenames::hasSuffix(lower, ".nhdr"))
     writeNrrdView(writtenName, viewPath, dataFile, data);
@@ -238,6 +238,12 @@
 void writeViews(const ViewedData &dataSet, const std::vector<std::string> &names, bool oneView,
                 const outputs::ImageStaging &staging)
 {
+  // The FLT file's path as seen from the folder of the last view: the views
+  // of a series lie in one folder, and following the links of both folders
+  // anew for each of thousands of samples would take longer than the
+  // headers themselves.
+  std::filesystem::path seenFrom;
+  std::string dataFile;
   for (std::size_t sample = 0; sample < names.size(); ++sample)
   {
     ViewedData view = dataSet;
@@ -248,7 +254,13 @@
     }
     try
     {
-      writeView(staging.stagedName(names[sample]), names[sample], view);
+      const std::filesystem::path folder = std::filesystem::path(names[sample]).parent_path();
+      if (dataFile.empty() || folder != seenFrom)
+      {
+        dataFile = dataFileSeenFrom(names[sample], dataSet.fltFile);
+        seenFrom = folder;
+      }
+      writeView(staging.stagedName(names[sample]), names[sample], dataFile, view);
     }
     catch (const std::exception &error)
     {
